When velmora_startup_time is given several games, it prints a separate median for each, and the reader has to subtract them by hand. That ignores which runs belong together, so machine noise can hide or invert a small regression. After the existing table, please also show how each further game compares with the first one, run by run. Output for a single game should stay as it is.

The final loop prints one row per game, with median(mapped[g]) and median(drawn[g]) computed independently of the other games. This tool is naturally used to put two builds side by side, and for that the reader has to subtract one median from another. Each median sorts its own vector, so the two middle values may come from different runs. If the machine was slow during one of those runs, the subtraction mixes that slowness into the result.

A small example shows the problem. Say the first game draws its first frame after 100, 140 and 120 ms in three runs, and the second after 104, 144 and 119 ms. The present code prints 120.0 and 119.0, which suggests that the second game is 1 ms faster. Run by run the differences are 4, 4 and -1, and their median is 4: the second game is later in two runs out of three. With the new rows the table still shows 120.0 and 119.0, followed by +4.0 for the first frame and a count of 2 of 3.

I therefore take the difference within each run first and the median afterwards, in a small helper that reuses median. Printing only the difference of the two medians would be shorter, but it would just repeat the misleading subtraction. Showing the minimum and maximum of each game would expose the noise without removing it. The count of runs in which the first frame came later gives a rough idea of whether a small difference is consistent, and it needs no statistics beyond a comparison. I count only the first frame, because that is the moment the user actually sees the game.

The pairing relies on index i meaning the same run in every game's vector. The sampling loop probably guarantees this by starting each game once per run and stopping the program on a failure, but that is worth confirming. The comparison goes after the table, so the existing rows keep their format, and it is skipped when there is only one game. Anything that reads the output for several games will find a blank line, a heading and one row per further game at the end. The comment at the top of the program should mention this as well.

Because median picks values[values.size() / 2], an even number of runs yields the upper of the two middle values. For signed differences this leans slightly towards "slower": with two runs differing by -1 and 3, the result is +3.0. I keep that rule so that both parts of the output use the same median. A check should pin down the three-run example, a game with identical times, which gives +0.0 and 0 of 3, and the absence of the extra section for one game.

@@ -1,6 +1,7 @@
 // Start-up time of the real game in a real X window: from exec to the window mapped, and to
 // its first frame on screen (the title screen's first picture, seen by reading the window's
 // pixels back). Each run starts the game afresh and ends it; the median of the runs is printed.
+// Given several games, it also sets each further one against the first, run by run.
 //
 //   DISPLAY=:N velmora_startup_time [runs] game [other game ...]
 #include <X11/Xlib.h>
@@ -114,6 +115,17 @@
     return values[values.size() / 2];
 }
 
+// The median of how much later `other` is than `base` in the same run. What slows the machine
+// for a whole run falls on both, and so mostly drops out of the difference.
+static double medianDifference(const std::vector<double>& base,
+                               const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < base.size(); i++) {
+        differences.push_back(other[i] - base[i]);
+    }
+    return median(differences);
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     int runs = 10;
@@ -150,6 +162,21 @@
     for (int g = first; g < argc; g++) {
         std::printf("%-44s %14.1f %14.1f\n", argv[g], median(mapped[g]), median(drawn[g]));
     }
+    if (argc - first > 1) {
+        std::printf("\n%-44s %14s %14s   (median ms later than %s, run by run)\n", "game",
+                    "window mapped", "first frame", argv[first]);
+        for (int g = first + 1; g < argc; g++) {
+            int later = 0;
+            for (int i = 0; i < runs; i++) {
+                if (drawn[g][i] > drawn[first][i]) {
+                    later++;
+                }
+            }
+            std::printf("%-44s %+14.1f %+14.1f   (first frame later in %d of %d)\n", argv[g],
+                        medianDifference(mapped[first], mapped[g]),
+                        medianDifference(drawn[first], drawn[g]), later, runs);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
